Destroying a `RawTestServer` while it is still busy with a connection can hold a test up for many seconds. The destructor joins the server thread, which may be waiting for a silent client's request head, sitting in `waitForClose` or `trickle`, pausing in `badAnswer`, or blocked in `sendAll` because the client no longer reads. The last case has no time limit. We want the server to shut down promptly in each of these cases, so that a test's teardown does not depend on what its client did. While the server is not being destroyed, answers and their timing should stay as they are.

The destructor of `RawTestServer` sets `stop_` and joins `thread_`, so it can only be as quick as whatever that thread is doing. `run()` looks at `stop_` between connections, with a 20 ms poll, and that part is already fine. Once a connection has been accepted, however, nothing on the path to the next test of `stop_` looks at the flag. The comment in the destructor admits as much for a handler in progress.

There are several such waits. The loop that reads the request head goes on for up to 5 s if a client connects and sends nothing. `waitForClose` runs until the client closes or its `seconds` are used up. `trickle` sleeps `every` between pieces and only looks at the optional `stop` that the caller passes. `badAnswer` has two plain sleeps, 400 ms for "/slow" and 200 ms for "/reset".

`sendAll` is the worst of them. It calls `::send` without `MSG_DONTWAIT`, so on a blocking socket it sleeps in the kernel once the buffers are full. If the client keeps the connection open but stops reading, that call has no deadline, and the join in the destructor has none either. A test that hits this hangs instead of failing.

Take "/stall" as an example. `badAnswer` calls `waitForClose(s, 10)`. Suppose the client keeps its connection open and the server is destroyed one second into that wait. Today the loop polls in 50 ms steps and compares only the clock, so the destructor blocks for about nine more seconds. With the new behaviour the wait sees the flag at the next step, at most about 20 ms later, and the thread finishes.

The difficulty is that the helpers are static. `sendAll`, `waitForClose` and `trickle` receive a socket and no server, and `badAnswer` is a free function. Handlers across the tests call them in exactly that form. Adding a parameter or making them members would change the header and every handler, so the flag has to reach them by another route.

The helpers normally run on the server's own thread, because `run()` calls the handler directly. A `thread_local` pointer to the stop flag, set at the start of `run()`, therefore identifies the right server without any change of signature. Two servers alive in one test have two threads and so two separate pointers. If a helper is called from some other thread, the pointer is null there and the helper waits for its full time, as it does today.

I considered having the destructor call `shutdown` on the connected socket instead. It would wake a blocked `::recv` or `::send`, but not a sleeping `trickle` or the pauses in `badAnswer`. It would also need the current descriptor to be shared between two threads, with the risk of acting on a number that has already been closed and reused. Waiting in short slices and checking a flag is simpler, and it is what `run()` already does while it waits for connections.

The waiting then belongs in two small file-local functions. `waitForSocket` polls a socket in slices of at most 20 ms and reports that it is ready, that the time is up, or that the server is stopping. `pauseFor` sleeps in the same slices and reports whether the whole pause went by. `waitForSocket` has to check the deadline before every poll. Otherwise a client that keeps sending data could hold `waitForClose` beyond its `seconds`, which the present loop does not allow.

For sending, I add `MSG_DONTWAIT` and wait for `POLLOUT` only when `::send` fails with `EAGAIN`. The order matters: data the socket can take immediately still goes out even if the server has begun to stop, and sending is abandoned only when it would have to wait. Without a stop, the wait for `POLLOUT` has no deadline, so a slow reader still gets everything. Any other error, or a zero-byte send, ends the call silently, as now.

An incomplete request head needs a decision. At present the handler gets whatever arrived when the client closes or the 5 s pass, and I keep both cases. If the server is stopping and the empty line has not arrived, calling the handler makes no sense, because nobody is left to care about the answer and a handler may not expect a fragment. In that case the connection is simply closed. A head that is already complete still goes to the handler.

`trickle` now watches both flags, the server's and the optional one from its caller, during the interval as well as before it. With the 250 ms and 120 pieces that one HTTP test uses, the whole run would last about 30 s. If that test's flag is set 10 ms into an interval, the present code sleeps out the other 240 ms and sends one more piece before it looks again. The new code returns within about 20 ms and does not send that piece. This is a small visible difference, and it fits the header's wording that the trickle goes on until `stop` or `count` pieces.

The two pauses in `badAnswer` need different treatment when they are cut short. For "/slow" the last four bytes are skipped, since sending them early would turn a late body into a prompt one. For "/reset" the linger option is still set, so the close that follows sends a reset just as it would after the full 200 ms. When no stop happens, both routes keep their timing.

One limit remains, and the destructor's comment should state it. A handler that waits by its own means, for instance with its own sleep or a condition variable, still delays the join until it returns. The server cannot interrupt arbitrary code. Because the slices are 20 ms, shutdown is not instantaneous either, but it no longer depends on the client.

A test should pin this down by keeping a raw client socket open and timing the destructor, with a generous bound such as one second. It is worth covering a client that connects and sends nothing, one that requests "/stall", one that requests "/trickle", and one that never reads while the handler sends many megabytes. A separate check should confirm that a slow reader receives a large `sendAll` complete while the server stays alive, because the move to non-blocking sends carries the most risk for ordinary answers.

@@ -4,7 +4,8 @@
  * cpp-httplib server on its own thread and records every request target under a mutex.
  * RawTestServer polls a listening socket on its own thread, reads each request head and hands the
  * socket to a handler. The static helpers and badAnswer are what such handlers call to write,
- * stall, trickle or reset an answer.
+ * stall, trickle or reset an answer. Their waits end early when the server whose thread they run
+ * on is being destroyed.
  */
 #include "loopback_servers.h"
 
@@ -14,6 +15,8 @@
 
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <stdexcept>
@@ -21,6 +24,80 @@
 #include "common/loopback_port.h"
 
 namespace quorvel::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The longest that a wait sleeps or polls before it looks at the stop flag again.
+constexpr milliseconds kWaitSlice{20};
+
+// The stop flag of the RawTestServer whose thread this is, set by run(). It is null on any other
+// thread, and there the waits below last their full time.
+thread_local const std::atomic<bool>* servingStop = nullptr;
+
+bool serverStopping() { return servingStop && *servingStop; }
+
+enum class Wait { Ready, TimedOut, Stopped };
+
+// Waits until the socket has one of the events (or an error), `until` passes or the server stops.
+Wait waitForSocket(int socket, short events, Clock::time_point until) {
+  while (!serverStopping()) {
+    const auto left = std::chrono::ceil<milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return Wait::TimedOut;
+    pollfd p{socket, events, 0};
+    if (::poll(&p, 1, int(std::min(left, kWaitSlice).count())) > 0) return Wait::Ready;
+  }
+  return Wait::Stopped;
+}
+
+// Sleeps for `time`. False when the server, or the caller's own `stop`, cut the sleep short.
+bool pauseFor(milliseconds time, const std::atomic<bool>* stop = nullptr) {
+  const auto until = Clock::now() + time;
+  while (!serverStopping() && !(stop && *stop)) {
+    const auto now = Clock::now();
+    if (now >= until) return true;
+    std::this_thread::sleep_until(std::min(until, now + kWaitSlice));
+  }
+  return false;
+}
+
+// Sends all of data; false when the peer is gone, or when the server stops while the socket takes
+// no more. What the socket takes at once is sent even by a stopping server.
+bool sendWhole(int socket, const std::string& data) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; MSG_DONTWAIT leaves the waiting to
+    // waitForSocket, which sees the stop flag.
+    const ssize_t n = ::send(socket, data.data() + sent, data.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0)
+      sent += size_t(n);
+    else if (n == 0 || errno != EAGAIN ||
+             waitForSocket(socket, POLLOUT, Clock::time_point::max()) != Wait::Ready)
+      return false;
+  }
+  return true;
+}
+
+// Reads until the blank line that ends the head, the client closes, or 5 s pass. The head gets
+// whatever arrived, which may include part of a body. False when the server stops before that.
+bool readHead(int socket, std::string* head) {
+  const auto until = Clock::now() + std::chrono::seconds(5);
+  while (head->find("\r\n\r\n") == std::string::npos) {
+    const Wait wait = waitForSocket(socket, POLLIN, until);
+    if (wait == Wait::Stopped) return false;
+    if (wait == Wait::TimedOut) break;
+    char buf[4096];
+    const ssize_t n = ::recv(socket, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    head->append(buf, size_t(n));
+  }
+  return true;
+}
+
+}  // namespace
 
 // Any failure returns with ok_ still false and skips the later steps: no folder, an unwritable
 // extension file, openssl missing, a run over 30 s, or a non-zero exit.
@@ -123,8 +200,8 @@
 }
 
 RawTestServer::~RawTestServer() {
-  // run() sees stop_ within about 20 ms while it is polling, but a handler in progress (a trickle
-  // lasts about 10 s) delays the join until that handler returns.
+  // run(), and the helpers that a handler calls on its thread, see stop_ within about 20 ms. Only a
+  // handler that waits by its own means delays the join until it returns.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
   ::close(listener_);
@@ -135,47 +212,27 @@
 }
 
 void RawTestServer::run() {
+  servingStop = &stop_;  // for the helpers that the handler calls on this thread
   while (!stop_) {
     pollfd p{listener_, POLLIN, 0};
     // The 20 ms poll timeout lets the loop check stop_ even when no connection arrives.
     if (::poll(&p, 1, 20) <= 0) continue;
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    // The request head, up to its empty line (or 5 s).
+    // A server that stops before the head is complete closes the connection without an answer.
     std::string head;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Reads until the blank line that ends the head, the client closes, or 5 s pass. The handler
-    // gets whatever arrived, which may include part of a body.
-    while (head.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < until) {
-      pollfd q{fd, POLLIN, 0};
-      if (::poll(&q, 1, 50) <= 0) continue;
-      char buf[4096];
-      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      head.append(buf, size_t(n));
-    }
-    int socket = fd;
-    handler_(socket, head);
-    ::close(socket);  // with SO_LINGER 0 set by the handler, this sends the reset
+    if (readHead(fd, &head)) handler_(fd, head);
+    ::close(fd);  // with SO_LINGER 0 set by the handler, this sends the reset
   }
 }
 
 void RawTestServer::sendAll(int socket, const std::string& data) {
-  size_t sent = 0;
-  while (sent < data.size()) {
-    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; an error or a zero-byte send ends the
-    // loop silently.
-    const ssize_t n = ::send(socket, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += size_t(n);
-  }
+  sendWhole(socket, data);  // an error, or a stop while the client does not read, ends it silently
 }
 
 void RawTestServer::waitForClose(int socket, int seconds) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < until) {
-    pollfd q{socket, POLLIN, 0};
-    if (::poll(&q, 1, 50) <= 0) continue;
+  const auto until = Clock::now() + std::chrono::seconds(seconds);
+  while (waitForSocket(socket, POLLIN, until) == Wait::Ready) {
     char buf[4096];
     // Returns on the client's orderly close (0) or on an error; any data the client sends is read
     // and dropped.
@@ -195,10 +252,11 @@
   // count of them are sent.
   sendAll(socket,
           inHead ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 200 OK\r\nContent-Length: 99999\r\n\r\n");
-  // count pieces, one per interval: badAnswer's 100 × 100 ms gives about 10 s.
-  for (int i = 0; i < count && !(stop && *stop); ++i) {
-    std::this_thread::sleep_for(every);
-    if (::send(socket, inHead ? "X-A: b\r\n" : "t", inHead ? 8 : 1, MSG_NOSIGNAL) <= 0) return;
+  // count pieces, one per interval: badAnswer's 100 × 100 ms gives about 10 s, unless the server
+  // stops or `stop` is set; either also ends an interval that has begun.
+  const std::string piece = inHead ? "X-A: b\r\n" : "t";
+  for (int i = 0; i < count; ++i) {
+    if (!pauseFor(every, stop) || !sendWhole(socket, piece)) return;
   }
 }
 
@@ -234,14 +292,12 @@
   if (route == "/silent" || route == "/stall") RawTestServer::waitForClose(s, 10);
   // "/slow" has sent its head and "slow"; after 400 ms come the last four of its eight promised
   // bytes.
-  if (route == "/slow") {
-    std::this_thread::sleep_for(400ms);
-    RawTestServer::sendAll(s, "body");
-  }
-  // The 10000 bytes of "/reset" have gone out; after 200 ms linger is set, so the close in run()
-  // resets the connection instead of ending it.
+  // A server that stops in the meantime leaves them out.
+  if (route == "/slow" && pauseFor(400ms)) RawTestServer::sendAll(s, "body");
+  // The 10000 bytes of "/reset" have gone out; after 200 ms, or sooner if the server stops, linger
+  // is set, so the close in run() resets the connection instead of ending it.
   if (route == "/reset") {
-    std::this_thread::sleep_for(200ms);
+    pauseFor(200ms);
     RawTestServer::resetConnection(s);
   }
 }
